The frame tests leave parts of the form between client and host unpinned. The byte layout of requests and answers is not compared with fixed bytes, so an encoder and decoder that changed together would still pass. The decoder table ignores how many bytes a frame consumes, and it takes no frame of the first or last kind. Answer lengths out of bounds are not tried. We want tests that fix the bytes in both directions, the consumed count, the accepted edge cases and the bounds of an answer's length, because a silent change there breaks the stream.

The decoder table runs each row through `ParseRequest` and compares the returned `ParseResult` with the expected one. It declares `consumed` and passes it in, but it never looks at it afterwards. That value is what a reader of the stream needs to find the next frame, so a wrong count is as harmful as a wrong result. An error in it would put the next header at the wrong offset, and everything after that point would be misread.

The round trip test looks at the count after the first frame, where it expects `kFrameHeaderSize`. That first frame has no input, so a decoder that always reported the bare header size would satisfy the check. For the row called "whole", which has a 24-byte header and 2 input bytes, the right count is 26. With the present loop, a reported 24 goes unnoticed there. With the new expectation the row fails, because 24 is compared with the declared length of 26.

I derive the expected count from the row itself: a `Complete` row must consume the length its header declares, and any other row must leave the count at 0, where the loop starts it. A separate column in the table would also work, but it would repeat a number that stands in nearly every row already. The length is read through `win32::ReadLittleEndian`, the counterpart of the writer that builds these headers. The zero for `NeedMore` and `Broken` fits the decoder's documented contract, which sets `frame` and `consumed` on completion.

The table also needs more rows that complete. Kinds 0 and 7 are refused, but the kinds next to them on the valid side, 1 and 6, are not tried, so a comparison that is too strict by one would pass. The same applies to an output length of exactly `kFrameLimit`. It adds no bytes to the request, so a bare 24-byte header is already a complete frame. I add one more row for a frame followed by the start of another: 29 bytes arrive, the header declares 26, and the decoder must complete and consume 26.

The second gap is that the encoder and the decoder are mostly checked against each other. Suppose both of them swapped the positions of `file` and `code`. The round trip would still return the right `code`, because the two mistakes cancel out. The form that travels over the socket would have changed all the same, and a peer that still used the old layout would misread it. Only fixed bytes written out in the test can catch this.

So I write out one whole request. Its file id is 0x01020304 and its code is 0x80002018, and neither reads the same with its bytes reversed, so the byte order is pinned along with the position. After the length and the kind, the file id must appear as 04 03 02 01 and the code as 18 20 00 80. With the swap described above, the encoder would put 18 20 00 80 first, and the comparison fails at offset 8. The output length 0x0135 also needs two distinct bytes, so it does not pass by accident either.

The same request serves to show how the decoder behaves when the stream cuts a frame. I pass it each shorter size from 0 to 25 and expect `NeedMore`, then the full 26 bytes and expect `Complete`. This covers cuts inside the header, exactly after it and inside the input. The table has only one short header and one short body, and a loop is cheaper than 26 rows. The failing size is printed, so a failure points straight to the cut.

In the round trip I also compare `kind` and `file` of the first frame, since only `code` and `outputLength` are compared there now. Together with the pinned bytes, this fixes where the decoder reads the file id. The first frame uses `DeviceControl`, which differs from the default kind of a fresh `FrameRequest`, so a decoder that left the field alone would be noticed.

The second call reuses the same `got`, which makes it a good place to look for leftovers. The second request leaves `code` and `outputLength` at their defaults of 0, while the first one had 0x80002018 and 135. If the decoder skipped either field, the old value would still be there, and the present checks on `kind` and `input` would not show it. The consumed count is compared with `second.size()` as well, so the count is also checked for an encoded frame that carries input.

Answers need the same treatment. The bytes of an answer with three output bytes are written out, with the total length of 15 first, then the status, then the information, then the output. I choose 0x0102 for `information` because the default of 0 would hide a field that is never written or read. The header is then parsed back and its information compared. The parser reads only the header, so the output is covered by the byte comparison instead.

For the length of an answer, the useful values lie on both sides of each bound. A length of 11 is shorter than the header and must be refused, while 12 means an answer without output and must be accepted. At the top, `kAnswerHeaderSize + kFrameLimit` is accepted and one more is refused. I also try 0xFFFFFFFF, the largest value the field can hold. These cases need only a 12-byte header each, so nothing large is allocated, and the parser itself stays as it is because these expectations follow from its present bounds.

@@ -22,6 +22,31 @@
     return bytes;
 }
 
+// An encoder and a decoder that swapped the same two fields would still agree with each other, so
+// the bytes themselves are written out here.
+TEST(Frames, RequestBytes)
+{
+    FrameRequest request;
+    request.kind = FrameKind::DeviceControl;
+    request.file = 0x01020304;
+    request.code = 0x80002018;
+    request.outputLength = 0x0135;
+    request.input = {0xAA, 0xBB};
+    const std::vector<uint8_t> expected = {
+        26, 0, 0, 0, 4, 0, 0, 0,                         // length, kind
+        0x04, 0x03, 0x02, 0x01, 0x18, 0x20, 0x00, 0x80,  // file id, code
+        2, 0, 0, 0, 0x35, 0x01, 0, 0,                    // input length, output length
+        0xAA, 0xBB,
+    };
+    EXPECT_EQ(EncodeRequest(request), expected);
+    // The stream may cut the frame at any byte; the decoder waits until the last one is there.
+    FrameRequest got;
+    size_t consumed = 0;
+    for (size_t size = 0; size < expected.size(); ++size)
+        EXPECT_EQ(ParseRequest(expected.data(), size, got, consumed), ParseResult::NeedMore) << size;
+    EXPECT_EQ(ParseRequest(expected.data(), expected.size(), got, consumed), ParseResult::Complete);
+}
+
 TEST(Frames, DecoderTable)
 {
     struct Case {
@@ -42,6 +67,10 @@
     const Case cases[] = {
         {"short header", std::vector<uint8_t>(23), ParseResult::NeedMore},
         {"whole", withBody(Header(26, 4, 2, 2), 2), ParseResult::Complete},
+        {"next frame begun", withBody(Header(26, 4, 2, 2), 5), ParseResult::Complete},
+        {"first kind", Header(24, 1, 0, 0), ParseResult::Complete},
+        {"last kind", Header(24, 6, 0, 0), ParseResult::Complete},
+        {"output at the bound", Header(24, 4, 0, kFrameLimit), ParseResult::Complete},
         {"body still coming", withBody(Header(26, 4, 2, 2), 1), ParseResult::NeedMore},
         {"kind 0", Header(24, 0, 0, 0), ParseResult::Broken},
         {"kind 7", Header(24, 7, 0, 0), ParseResult::Broken},
@@ -54,6 +83,9 @@
         FrameRequest frame;
         size_t consumed = 0;
         EXPECT_EQ(ParseRequest(c.bytes.data(), c.bytes.size(), frame, consumed), c.result) << c.name;
+        // Only a complete frame moves the stream on, and by the length it declares.
+        const size_t moved = c.result == ParseResult::Complete ? win32::ReadLittleEndian<uint32_t>(c.bytes.data()) : 0u;
+        EXPECT_EQ(consumed, moved) << c.name;
     }
 }
 
@@ -79,6 +111,8 @@
     size_t consumed = 0;
     ASSERT_EQ(ParseRequest(bytes.data(), bytes.size(), got, consumed), ParseResult::Complete);
     EXPECT_EQ(consumed, kFrameHeaderSize);
+    EXPECT_EQ(got.kind, a.kind);
+    EXPECT_EQ(got.file, a.file);
     EXPECT_EQ(got.code, a.code);
     EXPECT_EQ(got.outputLength, 135u);
     // The start and remaining size are computed from the old consumed before the call overwrites
@@ -86,6 +120,10 @@
     ASSERT_EQ(ParseRequest(bytes.data() + consumed, bytes.size() - consumed, got, consumed), ParseResult::Complete);
     EXPECT_EQ(got.kind, FrameKind::Write);
     EXPECT_EQ(got.input, b.input);
+    // The same object took both frames, so nothing of the first may be left in it.
+    EXPECT_EQ(got.code, 0u);
+    EXPECT_EQ(got.outputLength, 0u);
+    EXPECT_EQ(consumed, second.size());
 
     FrameAnswer answer;
     answer.status = static_cast<int32_t>(0xC000000D);
@@ -100,4 +138,42 @@
     EXPECT_EQ(back.status, answer.status);
 }
 
+TEST(Frames, AnswerBytes)
+{
+    FrameAnswer answer;
+    answer.status = static_cast<int32_t>(0xC000000D);
+    answer.information = 0x0102;
+    answer.output = {9, 8, 7};
+    // Length, status, information, output.
+    const std::vector<uint8_t> expected = {15, 0, 0, 0, 0x0D, 0, 0, 0xC0, 0x02, 0x01, 0, 0, 9, 8, 7};
+    EXPECT_EQ(EncodeAnswer(answer), expected);
+    uint32_t length = 0;
+    FrameAnswer back;
+    ASSERT_TRUE(ParseAnswerHeader(expected.data(), length, back));
+    EXPECT_EQ(back.information, answer.information);
+}
+
+// The length counts the header, so the least is an answer without output.
+TEST(Frames, AnswerLengthBounds)
+{
+    struct Case {
+        uint32_t length;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kAnswerHeaderSize - 1, false},
+        {kAnswerHeaderSize, true},
+        {kAnswerHeaderSize + kFrameLimit, true},
+        {kAnswerHeaderSize + kFrameLimit + 1, false},
+        {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header(kAnswerHeaderSize);
+        win32::WriteLittleEndian<uint32_t>(header.data(), c.length);
+        uint32_t length = 0;
+        FrameAnswer answer;
+        EXPECT_EQ(ParseAnswerHeader(header.data(), length, answer), c.taken) << c.length;
+    }
+}
+
 }  // namespace
